The close tests never put a stream into the random-write registry, so nothing here shows what closing a client does to streams that are still registered. A lost commit would mean lost bytes, and these tests would stay green. Please cover it: streams registered for aborting are aborted before the ones registered for committing are committed, with and without cleaning. When several threads close at once, a stream is committed once and no close returns before that. When the caller of a close is aborted, even during a commit, the commit still completes.

The registry has a clear contract: the client's close aborts each stream of the abort registry, then commits each stream of the commit registry, and then waits for the registry's background tasks. In the test of an aborted caller, the registry receives a background task in one of the two cases and no stream in either. The test of concurrent closes counts shutdowns and log lines on a client that is given no registry. A close that dropped the streams would satisfy both of them.

This matters more than most of what a close does. Committing is the step that turns a writer's staged bytes into stored bytes. If it is skipped, cut off halfway or run twice, the user loses or damages data, while the log can still say that the close succeeded. I therefore want the tests to observe the streams themselves and not only the registry's flags.

The registry takes any `RandomReadWriteStreamInner`, which is an abstract class, so a small fake is enough. A real stream would bring in staging files and multipart uploads, and a failure could then come from many places. The fake has to answer `async_abort`, `fast_abort`, `async_close_and_invalid`, `bucket` and `key`, and to note what was done to it.

For the notes I choose a journal that several streams share, and not a counter in each stream. Separate counters can say that a stream was aborted and another one committed, but not which came first. One list of texts such as "abort dropped-1" and "commit kept-1" gives the order, the number of times and the kind of ending together. Streams write to it on the runtime's threads while the test reads it on its own thread, so a mutex guards it and `entries()` returns a copy.

There are two ways to abort a stream, and the contract only says that the stream is aborted. The close may probably use `fast_abort`, `async_abort` or both on the same stream. I do not want the tests to fix that choice, so both functions lead to one helper that records the first abort and ignores a second one. A commit gets no such filter, because a repeated commit is an error that the tests should reveal.

The fake's commit must not finish immediately, or a close that fails to wait for it could pass by luck. Without a gate it yields twenty times before it writes to the journal, which is how the existing background-task test keeps its task unfinished. With a gate it waits on a `OnceLatch` until the test opens it. The entry is written after the wait, so a commit that is cancelled in the middle leaves no entry.

The order gets a test of its own. It registers "kept-1" and "kept-2" for committing first, and then "dropped-1" and "dropped-2" for aborting, so the order of registration cannot produce the expected result by accident. The registry keeps its streams in unordered maps, which means that the order within each kind is not promised. I sort the first two entries and the last two separately and compare the result with "abort dropped-1", "abort dropped-2", "commit kept-1", "commit kept-2".

Sorting the halves does not hide a wrong order. If one commit ran before the second abort, the first half would contain "abort dropped-1" and "commit kept-1", and the comparison would fail. Sorting the whole list would lose exactly this information, because every "abort" text sorts before every "commit" text. The size is asserted to be 4 beforehand, so the iterators used for the halves are valid, and a missing or repeated entry is reported as such.

I run this test with `clean` false and true, each time with a fresh client, because a client closes only once. Cleaning deals with folders and has no business changing what happens to the streams. A mistake that skipped commits when everything is about to be removed is easy to imagine, and the second pass would catch it. The result of `close` is checked as well, since a close whose streams all end well has no reason to report an error.

In the concurrent test, four threads call `client_->close(false)`, and the checks run after all four are joined. At that moment it is too late to tell whether one of the calls returned early. Suppose the first thread carries out the close and the second returns while a commit is still running. With the present checks the shutdown count is 1, the log has its one line, and the test passes. With the new check the second thread most likely finds an empty journal right after its return, `early_returns` becomes 1, and the test fails.

The same test then expects the journal to hold exactly one "commit kept". If every racing close committed the stream again, there would be more than one entry, and that would be visible even with a single shutdown. I put this into the existing test because its subject is already that the steps run once, and committing is one of those steps.

The test of an aborted caller has two cases, and a boolean tells them apart. A third place to hold the close, the commit itself, does not fit into a boolean, so an enumeration in the local `Case` struct names the held step. The existing cases stay, and the stream is registered in all three of them. In the commit case the stream receives the gate. In the other two it commits by itself, and the gate or the backend's hold blocks as before.

The wait before the abort needs some care. `registry->is_closed()` and `gate->waiter_count() == 1` can now both be true in the task case while the stream is still yielding, because the task waits on the gate from the start. The abort would then hit the commit and no longer the wait for the task. I add the expected number of journal entries to the condition: 1 in the task case, where the commit comes first by contract, and 0 in the commit case, where it is held. At the end, a commit that was cancelled with its caller leaves the journal empty, while a close that runs on gives one "commit kept".

I leave some things out deliberately. I do not assert whether the backend shuts down before or after the commits. Committing first is probably the order, but it should be checked in the close itself before a test fixes it. I also do not script a failing commit, because the registry reports an error for it and what the client's close then returns still has to be confirmed. The new checks rest on the registry's contract and on what the existing tests already require of a second close, so they need no change to the client.

@@ -1,13 +1,18 @@
 // Closing a core client: once, within its time limit even when its work
 // does not end, shutting the backend down, waiting for the background task,
-// closing the random-write registry, and removing exactly its two folders
-// when asked.
+// closing the random-write registry, whose streams are aborted or committed,
+// and removing exactly its two folders when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/test_capture.h"
@@ -30,6 +35,65 @@
 // The capture holds records of other modules as well, so the close's own lines are picked out by
 // this module path. It must equal the path in the log records, or the tests would find no lines.
 constexpr std::string_view kCloseModule = "yorvnativeclient_core::yorv_client_basic";
+
+// What became of the registered streams, in order. The streams write on the runtime's threads while
+// the test reads on its own.
+class StreamJournal {
+ public:
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// A random-write stream without data that notes how it ended. Its commit waits for the gate, if it
+// has one, and else yields for a while, so a close that didn't wait for it would be noticed.
+class FakeStream : public random_write_stream::RandomReadWriteStreamInner {
+ public:
+  FakeStream(std::string key, std::shared_ptr<StreamJournal> journal,
+             std::shared_ptr<platform::OnceLatch> gate = nullptr)
+      : key_(std::move(key)), journal_(std::move(journal)), gate_(std::move(gate)) {}
+
+  asio::awaitable<yorv_sdk::Result<void>> async_abort() override {
+    note_abort();
+    co_return yorv_sdk::Result<void>{};
+  }
+  bool fast_abort(std::string /*reason*/) override {
+    note_abort();
+    return false;
+  }
+  asio::awaitable<yorv_sdk::Result<void>> async_close_and_invalid() override {
+    if (gate_) {
+      co_await gate_->wait();
+    } else {
+      for (int i = 0; i < 20; ++i) co_await platform::yield_now();
+    }
+    // Noted last, so a commit that is cut short leaves no entry.
+    journal_->add("commit " + key_);
+    co_return yorv_sdk::Result<void>{};
+  }
+  std::string bucket() const override { return "bucket"; }
+  std::string key() const override { return key_; }
+
+ private:
+  // One entry per stream, whichever of the two aborts the close uses, or both.
+  void note_abort() {
+    if (!aborted_.exchange(true)) journal_->add("abort " + key_);
+  }
+
+  std::string key_;
+  std::shared_ptr<StreamJournal> journal_;
+  std::shared_ptr<platform::OnceLatch> gate_;
+  std::atomic<bool> aborted_{false};
+};
 
 class CloseTest : public ::testing::Test {
  protected:
@@ -96,10 +160,53 @@
   std::vector<std::thread> closers;
   // Four threads race for one close. Joining them first makes sure that each call has returned
   // before the shutdowns and lines are counted.
-  for (int i = 0; i < 4; ++i) closers.emplace_back([this] { client_->close(false); });
+  auto journal = std::make_shared<StreamJournal>();
+  auto registry = std::make_shared<random_write_stream::RandomWriteStreamContext>();
+  ASSERT_TRUE(registry->add_commit_stream("kept", std::make_shared<FakeStream>("kept", journal)));
+  client_->random_write_stream_context = registry;
+  std::atomic<int> early_returns{0};
+  for (int i = 0; i < 4; ++i) {
+    closers.emplace_back([&] {
+      client_->close(false);
+      // Looked at by each thread itself, since after the joins the commit is over in any case.
+      if (journal->entries().empty()) early_returns.fetch_add(1);
+    });
+  }
   for (auto& closer : closers) closer.join();
+  EXPECT_EQ(early_returns.load(), 0);
+  EXPECT_EQ(journal->entries(), std::vector<std::string>{"commit kept"});
   EXPECT_EQ(backend_->shutdowns(), 1);
   EXPECT_EQ(close_lines(capture), std::vector<std::string>{"close yorv client succeed"});
+}
+
+TEST_F(CloseTest, AbortsThenCommitsTheRegisteredStreams) {
+  for (bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "cleaning" : "not cleaning");
+    auto client = client_over(std::make_shared<FakeBackend>(), runtime_,
+                              std::make_shared<RecordingSink>());
+    auto journal = std::make_shared<StreamJournal>();
+    auto registry = std::make_shared<random_write_stream::RandomWriteStreamContext>();
+    // The streams to commit are registered first, so the expected order can't come from the
+    // order of registration.
+    for (const char* key : {"kept-1", "kept-2"}) {
+      ASSERT_TRUE(registry->add_commit_stream(key, std::make_shared<FakeStream>(key, journal)));
+    }
+    for (const char* key : {"dropped-1", "dropped-2"}) {
+      ASSERT_TRUE(
+          registry->add_abort_stream(key, "tag", std::make_shared<FakeStream>(key, journal)));
+    }
+    client->random_write_stream_context = registry;
+
+    EXPECT_TRUE(client->close(clean).has_value());
+
+    // Within one kind the order is open, so each half is sorted by itself.
+    auto entries = journal->entries();
+    ASSERT_EQ(entries.size(), 4u);
+    std::sort(entries.begin(), entries.begin() + 2);
+    std::sort(entries.begin() + 2, entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"abort dropped-1", "abort dropped-2",
+                                                 "commit kept-1", "commit kept-2"}));
+  }
 }
 
 TEST_F(CloseTest, WaitsForTheBackgroundTaskAndClosesTheRegistry) {
@@ -171,10 +278,11 @@
 TEST_F(CloseTest, CloseWhoseCallerIsAbortedStillRunsToItsEnd) {
   struct Case {
     const char* label;
-    bool in_registry;  // else: in the backend's shutdown
+    enum { kTask, kCommit, kShutdown } held;  // the step the close is held in
   };
-  for (const Case c : {Case{"aborted while the registry closes", true},
-                       Case{"aborted while the backend shuts down", false}}) {
+  for (const Case c : {Case{"aborted while the registry waits for its task", Case::kTask},
+                       Case{"aborted while a stream commits", Case::kCommit},
+                       Case{"aborted while the backend shuts down", Case::kShutdown}}) {
     SCOPED_TRACE(c.label);
     auto backend = std::make_shared<FakeBackend>();
     auto client = client_over(backend, runtime_, std::make_shared<RecordingSink>());
@@ -182,26 +290,35 @@
     client->temp_file_folder = temp_folder;
     auto registry = std::make_shared<random_write_stream::RandomWriteStreamContext>();
     client->random_write_stream_context = registry;
-    // The latch holds the registry's task in the first case. In the second nobody waits on it, and
-    // the backend's own hold does the blocking.
+    // The latch holds the registry's task in the first case and the stream's commit in the second.
+    // In the third nobody waits on it, and the backend's own hold does the blocking.
     auto gate = std::make_shared<platform::OnceLatch>();
-    if (c.in_registry) {
+    auto journal = std::make_shared<StreamJournal>();
+    ASSERT_TRUE(registry->add_commit_stream(
+        "kept", std::make_shared<FakeStream>("kept", journal,
+                                             c.held == Case::kCommit ? gate : nullptr)));
+    if (c.held == Case::kTask) {
       auto held = [](std::shared_ptr<platform::OnceLatch> gate) -> asio::awaitable<void> {
         co_await gate->wait();
       };
       // The registry has to wait for this task when it closes, which keeps the close inside that
       // step until the gate opens.
       ASSERT_TRUE(registry->set_background_task(0, runtime_->spawn(held(gate))));
-    } else {
+    } else if (c.held == Case::kShutdown) {
       backend->hold("shutdown");
     }
 
     auto closing = runtime_->spawn(client->async_close(std::nullopt, true));
-    if (c.in_registry) {
+    if (c.held != Case::kShutdown) {
       // The abort is only meaningful once the close has reached the held step. The registry
       // already counts as closed while its task is still waiting, so the waiter count is checked
-      // too.
-      ASSERT_TRUE(eventually([&] { return registry->is_closed() && gate->waiter_count() == 1; }));
+      // too. The stream has committed before the registry waits for its task, but not while the
+      // commit itself is held.
+      const std::size_t committed = c.held == Case::kTask ? 1 : 0;
+      ASSERT_TRUE(eventually([&] {
+        return registry->is_closed() && gate->waiter_count() == 1 &&
+               journal->entries().size() == committed;
+      }));
     } else {
       ASSERT_TRUE(eventually([&] { return backend->waiting() == 1; }));
     }
@@ -218,6 +335,8 @@
     // One shutdown together with the missing folder shows that the steps were carried out to the
     // end and that the second close didn't repeat them.
     EXPECT_EQ(backend->shutdowns(), 1);
+    // The commit reached its end as well, and only once.
+    EXPECT_EQ(journal->entries(), std::vector<std::string>{"commit kept"});
     EXPECT_FALSE(fs::exists(temp_folder));
   }
 }
